When a deletion cannot read a dataset's format tag, or finds an invalid one, the message gives neither the file position nor what was found there. Both messages should give these details, and a failed read should be distinguishable from a truncated file, so damaged containers can be diagnosed.

delete_process_sub reads the format tag at `position` and reports two problems with fixed texts. If the read returns fewer bytes than `sizeof bytes`, the message is "delete_process_sub: error reading format tag", whether the system call failed or the file simply ends there. If iofmt_deleted_mark has no mark for the code, the message is "invalid format tag, should never arrive here", without the bytes that led to it. In both cases the function knows the position and the bytes but drops them. A deletion can cover several datasets, so the text does not even tell which one is affected.

The two causes of a short read need different messages. io_stream::failed() says whether the last read failed rather than met the end of the file. Only a failed read has a meaningful errno, so only that branch uses zotsystemErr, which appends the system's text. At the end of the file errno may be stale, so that branch uses report.error and states how many bytes were there. zotshortRead makes a similar distinction, but it takes no position, and the position is what someone needs to inspect the file.

Suppose the position is 4096 in a file of 4097 bytes. Today the message is only "delete_process_sub: error reading format tag". With the change it continues with " at position 4096: the file ends after 1 of 3 bytes". If the bytes at 4096 start with "*D", today's message only calls the tag invalid. The new one ends with "bytes 0x2A 0x44 at position 4096", which suggests that the index points at the wrong place. I print the bytes in hexadecimal because a damaged tag may contain NUL or control characters, and I cast them to unsigned char so that values above 0x7F are not sign-extended.

The codes stay IO_READ_ERROR and IO_BAD_FORMAT, so code that tests the result is unaffected. The existing wording stays at the start of each message, and the details follow it. Anything that compares a whole message would notice the longer text, which still has to be checked. Tests should pin down a read that fails with errno set, a file that ends inside the tag, and a tag with an unknown letter, each with its code and position.

@@ -14,8 +14,18 @@
     }
     // Reads the two bytes of the format code that starts the dataset at `position`.
     char bytes[IO_FORMAT_BYTES];
-    if (stream.read(bytes, sizeof bytes) != sizeof bytes) {
-        return report.error(IO_READ_ERROR, "delete_process_sub: error reading format tag");
+    std::size_t got = stream.read(bytes, sizeof bytes);
+    if (got != sizeof bytes) {
+        // Only a failed read sets errno; at the end of the file its text would mislead.
+        if (stream.failed()) {
+            return report.zotsystemErr(IO_READ_ERROR,
+                                       "delete_process_sub: error reading format tag at position %lld",
+                                       static_cast<long long>(position));
+        }
+        return report.error(IO_READ_ERROR,
+                            "delete_process_sub: error reading format tag at position %lld: "
+                            "the file ends after %zu of %zu bytes",
+                            static_cast<long long>(position), got, sizeof bytes);
     }
     format_code live = {bytes[0], bytes[1]};
     // A dataset that already carries a deleted mark is left as it is, so deleting the same dataset
@@ -28,7 +38,11 @@
     std::optional<format_code> mark = iofmt_deleted_mark(live);
     if (!mark) {
         return report.error(IO_BAD_FORMAT,
-                            "delete_process_sub: invalid format tag, should never arrive here");
+                            "delete_process_sub: invalid format tag, should never arrive here: "
+                            "bytes 0x%02X 0x%02X at position %lld",
+                            static_cast<unsigned char>(live.letter),
+                            static_cast<unsigned char>(live.second),
+                            static_cast<long long>(position));
     }
     const char over[] = {mark->letter, mark->second};
     // The read moved the stream past the format code, so it seeks back before writing; the flush
